The SFTP pool is meant to keep at most kMaxConnections connections per key, but a connection that is being closed no longer counts. A waiting caller can therefore open a new one while the old one is still up, and the server briefly sees more than the limit. In addition, a caller that waits for a slot can hold other keys' expired connections open for the whole wait, and acquire can be delayed by closing them. Connections should count against their key until they are closed, and acquire should close idle connections of its own key only.

The pool's limit rests on `busy`. A caller of `acquire` that finds nothing idle compares `busy` with `kMaxConnections`, reserves a slot if there is room and waits otherwise. That is sound only if every connection that still exists for the key is either idle in the table or included in `busy`. Connections on their way to being closed break this rule, because they leave the count before they are gone.

The clearest case is `give_back` with `keep` false. It lowers `busy` under the lock, wakes everyone, and only then lets the `connection` parameter go out of scope, as the comment at its end says. Suppose a key has 8 busy connections and one lease is discarded. At present `busy` drops to 7, a waiting caller wakes, reserves the eighth slot and starts opening, while the discarded connection may still be ending its session. The server then sees 9 connections. If the connection is closed first, `busy` stays at 8 until it is gone, and the waiter opens only after that.

A `fresh` acquire has the same gap on a larger scale. It moves the key's idle connections into `to_close`, clears the idle list and reserves one slot. With 3 idle and none busy, `busy` becomes 1 while 3 old connections are still open outside the lock. Seven other callers can then reserve slots, so up to 7 new connections can exist next to the 3 old ones, 10 in all. The background thread leaves a similar window when it takes expired connections out of the table and closes them after unlocking.

There is a second problem in the same loop. `take_expired` runs at the start of each round and collects expired connections of any key into `to_close`, which is cleared only on the way out. If the caller's own key is full, it goes to `changed_.wait(lock)` with those connections still in the vector. They are no longer in the table, so nobody else can close them, and they stay open until this caller gets a slot. Even without a wait, the caller closes other keys' connections before it gets its lease, so a slow server can delay an operation on a different one.

My rule is that a connection keeps its slot until its destructor has run. I don't need a separate count for this: raising `busy` by the number of connections being closed, and lowering it afterwards, gives the existing comparison the right total. A dedicated closing counter would read a little more explicitly, but it would change the class declaration for something `busy` can already express.

Inside `acquire` I can drop `take_expired` altogether. Returned connections are appended to the idle list with the current time, under the lock, so the last one is always the most recently used. If that one is within `kIdleLimit`, the caller takes it, and any older expired ones in front of it are left to the background thread, which closes them when they are due. If the last one is past the limit, all the others are too, and the caller is in the same position as a `fresh` one: everything idle has to go. Other keys are not touched, which solves the delay and the held connections together.

When everything idle has to go, the caller adds the whole number to `busy`, closes the connections outside the lock and keeps one of the slots for the connection it is about to open. The rest are released once the closing is done, with a wake for waiting callers. In the example with 3 idle, `busy` becomes 3 at once, so at most 5 others can open meanwhile, and it falls to 1 after the old ones are closed. The total never passes 8. Keeping one slot also means the caller needn't go back into the loop and compete for room that it has just made.

The alternative of closing under the mutex would make the count trivially right, but it would block every key behind one slow disconnect, which the pool is built to avoid. Closing outside the lock and going round the loop again would also work, but a `fresh` caller could then meet newly returned connections each time and close those too, so its progress would depend on the traffic.

The background thread needs slightly more care, because `take_expired` fills a plain vector that says nothing about keys. I count the expired connections per key first, raising `busy` as I go, and then call `take_expired` with the same `now`, so that both passes select the same connections. The raised count also keeps each entry in the table while its connections are closing. Afterwards the thread lowers the counts, erases entries that have become empty and wakes the waiters. Erasing is safe for a waiting `acquire`, since it looks its entry up again in every round.

The cost is that a caller on a full key can now wait for a disconnect to finish. That is the intended meaning of the limit, and it applies only when no other slot is free. The thread releases the slots of a batch together, so a slow disconnect on one key can keep another key's expired connections open and counted a little longer. They really do still exist during that time, so counting them is correct, and the other key can still use its remaining slots and its unexpired idle connections.

A failed `open` behaves as before: `give_back` receives `std::nullopt`, has nothing to close, returns the slot and wakes a waiter. If several idle connections were being replaced, the surplus slots have already been released by then, so exactly one remains to be returned. A single idle connection leaves no surplus, and that branch skips the extra lock and wake.

A test should fill a key with 8 leases, let another caller wait, discard one lease and check from the server's side that the new connection doesn't begin until the old one has ended. A second one should acquire with `fresh` while several connections are idle and other callers compete, and check that no more than 8 exist at any moment. It is also worth confirming that a normal `acquire` still reuses the most recent idle connection, and that the full capacity is available again after the expired ones are closed.

@@ -1,7 +1,8 @@
 /*
  * Lends signed-in SFTP connections to operations, one table entry per key. A caller gets a Lease
  * from acquire, and the lease's destructor hands the connection back through give_back, which
- * either stores it as idle or lets it close. The table and its counts change only under mutex_,
+ * either stores it as idle or closes it. A connection holds one of its key's slots until it is
+ * closed, so one that is still closing counts as busy. The table and its counts change only under mutex_,
  * while opening and the closing of expired connections happen outside it, so a slow server does
  * not hold up other keys. The condition variable serves both callers waiting for a slot and the
  * background thread that closes idle connections.
@@ -45,24 +46,28 @@
   {
     std::unique_lock lock(mutex_);
     for (;;) {
-      take_expired(to_close, Clock::now());
-      // Looked up again in each round: the wait drops the lock, and take_expired may erase
+      // Looked up again in each round: the wait drops the lock, and the closing thread may erase
       // entries, so an older reference could dangle.
       Server& server = servers_[key];
-      if (fresh) {
-        for (auto& idle : server.idle) to_close.push_back(std::move(idle.connection));
-        server.idle.clear();
-      }
-      if (!server.idle.empty()) {
+      // The last idle connection is the most recently used: when it is past the limit, so are the
+      // others. Expired ones in front of a good one are left to the closing thread.
+      if (!fresh && !server.idle.empty() && Clock::now() - server.idle.back().since < kIdleLimit) {
         SftpConnection connection = std::move(server.idle.back().connection);
         server.idle.pop_back();
         ++server.busy;
         lock.unlock();
-        to_close.clear();
         return Lease(this, key, std::move(connection), true);
       }
-      // No connection is idle here, so busy alone is the key's total: with 7 busy the caller
-      // reserves the eighth slot before opening, with 8 it waits.
+      // Whatever is idle now has to go. Each of these keeps its slot until it is closed, and the
+      // connection opened below takes over the slot of one of them.
+      if (!server.idle.empty()) {
+        for (auto& idle : server.idle) to_close.push_back(std::move(idle.connection));
+        server.busy += server.idle.size();
+        server.idle.clear();
+        break;
+      }
+      // No connection is idle here, so busy alone is the key's total, closing ones included: with
+      // 7 busy the caller reserves the eighth slot before opening, with 8 it waits.
       if (server.busy < kMaxConnections) {
         ++server.busy;
         break;
@@ -70,7 +75,18 @@
       changed_.wait(lock);
     }
   }
-  to_close.clear();
+  if (!to_close.empty()) {
+    const std::size_t spare = to_close.size() - 1;
+    to_close.clear();
+    // Closed now, so the slots this caller does not need itself are free for others.
+    if (spare > 0) {
+      {
+        std::lock_guard lock(mutex_);
+        servers_[key].busy -= spare;
+      }
+      changed_.notify_all();
+    }
+  }
   auto connection = open();
   if (!connection) {
     // The slot was reserved before opening, so a failed open must return it, which also wakes a
@@ -86,6 +102,9 @@
 }
 
 void SftpConnectionPool::give_back(const std::string& key, std::optional<SftpConnection> connection, bool keep) {
+  // A connection not kept is closed here, outside the lock and before its slot is returned, so a
+  // waiting caller cannot open another one beside it.
+  if (!keep) connection.reset();
   {
     std::lock_guard lock(mutex_);
     Server& server = servers_[key];
@@ -95,7 +114,6 @@
   // Wakes all, since callers of other keys and the closing thread wait on the same variable and a
   // single wake could reach the wrong one.
   changed_.notify_all();
-  // A connection not kept is closed here, outside the lock.
 }
 
 void SftpConnectionPool::take_expired(std::vector<SftpConnection>& out, Clock::time_point now) {
@@ -109,7 +127,8 @@
         ++i;
       }
     }
-    // An entry with busy connections stays, because give_back still has to lower its count.
+    // An entry with busy connections stays, because its count still has to be lowered: by
+    // give_back, or by the thread that is closing them.
     if (idle.empty() && it->second.busy == 0)
       it = servers_.erase(it);
     else
@@ -129,13 +148,31 @@
     else
       changed_.wait(lock);
     std::vector<SftpConnection> expired;
-    take_expired(expired, Clock::now());
+    // The slots that the expired connections of each key hold until they are closed. Counted with
+    // the same time as take_expired uses, so both pick the same connections.
+    std::map<std::string, std::size_t> closing;
+    const auto now = Clock::now();
+    for (auto& [key, server] : servers_) {
+      for (const auto& idle : server.idle) {
+        if (now - idle.since < kIdleLimit) continue;
+        ++closing[key];
+        ++server.busy;
+      }
+    }
+    take_expired(expired, now);
     // The wake may come from a returned connection rather than the time limit; the next due time
     // is then worked out afresh.
     if (expired.empty()) continue;
     lock.unlock();
     expired.clear();
     lock.lock();
+    for (const auto& [key, count] : closing) {
+      // Still there: an entry with a count is never erased.
+      auto it = servers_.find(key);
+      it->second.busy -= count;
+      if (it->second.idle.empty() && it->second.busy == 0) servers_.erase(it);
+    }
+    changed_.notify_all();
   }
 }
 
